The unit translator tests leave gaps. Several FRF and sensor units are never translated, and no FRF conversion starts from zero or from a negative value. No test takes a value to the other unit system and back, although units that share an English unit do not return to where they started. The empty table is tried under one unit system, and nothing pins that the row count limits the search. Please cover these cases against the existing tables, so that a wrong row choice or a bad inversion shows up as a failing test. The translator itself must not change.

The tests here are table-driven. Each `Case` gives a unit system, a unit and a value, and then whether a conversion is expected and what should come out. The comparison ends in `EXPECT_EQ` on the unit and `EXPECT_DOUBLE_EQ` on the value. That pattern is sound, so the need is for better input, not for another style of test.

The FRF list is thin in the metric direction. It converts units 2, 4 and 13 and then goes on to unit 0, which is already metric. Units 6, 9 and 11 are not tried there. In the English direction it has 1, 0, 3 and 8, but not 5, 7, 10 or 12. A wrong factor or a swapped id on one of those rows would pass unnoticed. The sensor test has the same gap with unit 5 towards metric and units 2 and 4 towards English.

The values are also all positive in the FRF list. Zero is worth a case of its own, because 0.0 inches is 0.0 millimetres: the value stays the same while the unit must still change and the call must still return true. A shortcut that compared values to decide whether anything was converted would break exactly there. A negative length covers the sign, so -2.0 in unit 6 should give -50.8 in unit 5, and -50.8 in unit 5 should give -2.0 in unit 6.

The more interesting gap is what happens when a user switches the unit system twice. The translator's rule is that the first row naming the unit on the side being converted from decides, and the metric value is the English value times the factor plus the offset. When two metric units share one English unit, the way back therefore need not end in the starting unit. Take unit 1 with 19.62 under metric settings. Towards English it becomes unit 2 with 2.0, and towards metric again it becomes unit 0 with 2.0, because unit 2 goes to unit 0. Today each half is checked alone at best, with `{english, 1, 9.81, true, 2, 1.0}` and `{metric, 2, 1.5, true, 0, 1.5}`, and nothing states the combined result.

I want a helper for this that carries the actual output of the first call into the second. Two separate `Check` calls would feed the second step a literal, so they would not prove that the first result is usable as input. The helper can reuse `Case`: `system` is the system the unit starts in, and the expectations describe the end of the way back. The outward step is always expected to convert, so a plain `EXPECT_TRUE` covers it. I prefer this to computing expectations from the table rows, because a loop that searched for the first matching row would repeat the translator's own logic and could share its mistakes.

The return trips should include the awkward pairs as well as the plain ones. Sensor unit 1 with 19.62 becomes unit 0 with 2.0 towards English. It then stays there towards metric, since the sensor test already expects unit 0 to be left alone, so the second call returns false. Unit 30 with 4.0 becomes unit 31 with 1.0, and the existing comment on factor 0 says that this cannot be inverted, so it also stays put. Units 20 and 21 should come back to 212.0 and 100.0, which exercises the offset in both directions on one value.

Rounding needs a moment of thought, because the offset pair involves fractions with no exact double. `EXPECT_DOUBLE_EQ` allows four units in the last place. On a return trip the same rounded factor and offset are used both ways, so their own errors largely cancel and only a few operation roundings remain. I avoid a trip whose result should be 0.0 after a subtraction, since a tiny remainder there would fail that comparison without meaning anything.

The factor 0 cases stop at unit 31, and unit 30 towards metric ends in 31. The other pair that starts at unit 30 is the one with unit 32, and no case reaches it. Towards English, unit 32 with 4.0 should give unit 30 with 2.0. That shows the dead end at 31 belongs to that unit and does not block the rest of the table.

The empty-table test calls `Translate` once with unit 2 and 1.5, under whatever system is set at that moment. Going through `Check` keeps the same three expectations for that input and names the metric system explicitly. A second call then covers the English direction. The count deserves its own test too. With the FRF table and a count of 2, unit 1 must still convert to unit 2 with 1.0, while unit 4 and unit 3 must come back untouched with a false result, although both convert under the full count.

Only test code is involved, so no caller of the translator notices anything. The existing expectations all stay, and the new ones follow from the translator's documented rule together with the behaviour the present cases already pin. I still have to check them by running the suite. If one failed, I would look first at the order of the rows, since the shared-unit results depend on it.

@@ -35,6 +35,21 @@
         EXPECT_EQ(c.expectedUnit, unit) << "unit " << c.unit << " system " << c.system;
         EXPECT_DOUBLE_EQ(c.expectedValue, value) << "unit " << c.unit << " system " << c.system;
     }
+
+    // Translates from c.system to the other system and on from there back to c.system; the
+    // expectations of c are those of the way back.
+    static void CheckReturnTrip(const UnitTranslator& translator, const Case& c)
+    {
+        const bool startsMetric = c.system == QXCommonSetup::eMetric;
+        int unit = c.unit;
+        double value = c.value;
+        QXCommonSetup::Instance()->SetUnitType(startsMetric ? QXCommonSetup::eEnglish : QXCommonSetup::eMetric);
+        EXPECT_TRUE(translator.Translate(unit, value)) << "unit " << c.unit << " leaving system " << c.system;
+        QXCommonSetup::Instance()->SetUnitType(c.system);
+        EXPECT_EQ(c.converted, translator.Translate(unit, value)) << "unit " << c.unit << " back to " << c.system;
+        EXPECT_EQ(c.expectedUnit, unit) << "unit " << c.unit << " back to " << c.system;
+        EXPECT_DOUBLE_EQ(c.expectedValue, value) << "unit " << c.unit << " back to " << c.system;
+    }
 };
 
 TEST_F(UnitTranslatorTest, FrfUnits)
@@ -45,12 +60,21 @@
     const Case cases[] = {
         {metric, 2, 1.5, true, 0, 1.5},      // first row naming unit 2 decides
         {metric, 4, 2.0, true, 3, 50.8},     // in -> mm
+        {metric, 4, 0.0, true, 3, 0.0},      // zero still changes its unit
+        {metric, 6, -2.0, true, 5, -50.8},
+        {metric, 9, 3.0, true, 7, 3.0},      // first row naming unit 9 decides
+        {metric, 11, 10.0, true, 10, 254.0},
         {metric, 13, 1.0, true, 12, 25.4},
+        {metric, 99, 1.0, false, 99, 1.0},   // no row
         {metric, 0, 3.0, false, 0, 3.0},     // already metric
         {english, 1, 9.81, true, 2, 1.0},    // m/s2 -> g
         {english, 0, 3.0, true, 2, 3.0},
         {english, 3, 25.4, true, 4, 1.0},
+        {english, 5, -50.8, true, 6, -2.0},
+        {english, 7, 2.0, true, 9, 2.0},
         {english, 8, 19.62, true, 9, 2.0},
+        {english, 10, 254.0, true, 11, 10.0},
+        {english, 12, 25.4, true, 13, 1.0},
         {english, 2, 1.0, false, 2, 1.0},    // already English
         {english, 99, 1.0, false, 99, 1.0},  // no row
     };
@@ -63,7 +87,10 @@
     const UnitTranslator translator(k_sensorTable, 4);
     Check(translator, {QXCommonSetup::eMetric, 0, 2.0, false, 0, 2.0});
     Check(translator, {QXCommonSetup::eMetric, 3, 1.0, true, 2, 25.4});
+    Check(translator, {QXCommonSetup::eMetric, 5, 2.0, true, 4, 50.8});
     Check(translator, {QXCommonSetup::eEnglish, 1, 9.81, true, 0, 1.0});
+    Check(translator, {QXCommonSetup::eEnglish, 2, 25.4, true, 3, 1.0});
+    Check(translator, {QXCommonSetup::eEnglish, 4, 50.8, true, 5, 2.0});
     Check(translator, {QXCommonSetup::eEnglish, 0, 2.0, false, 0, 2.0});
 }
 
@@ -75,16 +102,43 @@
     // Factor 0 cannot be inverted: the search ends there, without trying a later row.
     Check(translator, {QXCommonSetup::eEnglish, 31, 4.0, false, 31, 4.0});
     Check(translator, {QXCommonSetup::eMetric, 30, 4.0, true, 31, 1.0});
+    // The other pair of unit 30 can be inverted.
+    Check(translator, {QXCommonSetup::eEnglish, 32, 4.0, true, 30, 2.0});
 }
 
 TEST_F(UnitTranslatorTest, EmptyTableChangesNothing)
 {
     const UnitTranslator translator(nullptr, 0);
-    int unit = 2;
-    double value = 1.5;
-    EXPECT_FALSE(translator.Translate(unit, value));
-    EXPECT_EQ(2, unit);
-    EXPECT_DOUBLE_EQ(1.5, value);
+    Check(translator, {QXCommonSetup::eMetric, 2, 1.5, false, 2, 1.5});
+    Check(translator, {QXCommonSetup::eEnglish, 1, 1.5, false, 1, 1.5});
+}
+
+TEST_F(UnitTranslatorTest, RowsBeyondTheCountAreIgnored)
+{
+    const UnitTranslator translator(k_frfTable, 2);
+    Check(translator, {QXCommonSetup::eEnglish, 1, 9.81, true, 2, 1.0}); // the last row counted
+    Check(translator, {QXCommonSetup::eMetric, 4, 2.0, false, 4, 2.0});
+    Check(translator, {QXCommonSetup::eEnglish, 3, 25.4, false, 3, 25.4});
+}
+
+TEST_F(UnitTranslatorTest, ReturnTrips)
+{
+    const UnitTranslator frf(k_frfTable, 8);
+    CheckReturnTrip(frf, {QXCommonSetup::eEnglish, 4, 2.0, true, 4, 2.0});
+    CheckReturnTrip(frf, {QXCommonSetup::eMetric, 12, 50.8, true, 12, 50.8});
+    // An earlier row has the same English unit and decides on the way back.
+    CheckReturnTrip(frf, {QXCommonSetup::eMetric, 1, 19.62, true, 0, 2.0});
+    CheckReturnTrip(frf, {QXCommonSetup::eMetric, 8, 9.81, true, 7, 1.0});
+
+    // Unit 0 is paired with itself, so the way back changes nothing.
+    const UnitTranslator sensor(k_sensorTable, 4);
+    CheckReturnTrip(sensor, {QXCommonSetup::eMetric, 1, 19.62, false, 0, 2.0});
+
+    const UnitTranslator offset(k_offsetTable, 3);
+    CheckReturnTrip(offset, {QXCommonSetup::eEnglish, 20, 212.0, true, 20, 212.0});
+    CheckReturnTrip(offset, {QXCommonSetup::eMetric, 21, 100.0, true, 21, 100.0});
+    // Factor 0 leads one way only.
+    CheckReturnTrip(offset, {QXCommonSetup::eEnglish, 30, 4.0, false, 31, 1.0});
 }
 
 } // namespace
